`read_log` can return text that was never in the log. When the app is started again while its log is being read, the log is truncated, but the blocks already taken from the former run stay in the result. The new run's text is then joined directly to the old text, sometimes within one line. This misleads whoever looks at the log to see why an app was restarted. If a size check or a short read shows that the log was cut during the read, the result should come from the log as it stands after the cut. Results for a log that only grows must not change.

`read_log` takes the file size once, before the loop, and then walks backwards from that size in blocks, putting each block in front of `tail`. This assumes that the file stays at least that long until the loop ends. A log that is only appended to satisfies the assumption. A log that is truncated in the meantime does not, and `start` truncates the log of an app that it launches.

The present lines do meet the truncation, but they do not act on it. When `pread` returns 0 before `length` bytes are in, the inner loop breaks, the block is resized to `got`, and the walk goes on as if nothing had happened. Whatever `tail` already holds from the former run stays there, and the short block is inserted directly before it. The bytes between the new end of the file and the old text no longer exist, so the two pieces meet where they never met in the log.

Take a log of 100000 bytes whose lines are long enough that the last 65536 bytes hold fewer than 500 line feeds, and a caller asking for 500 lines. The first block covers offsets 34464 to 100000. If the app is then restarted and has written only "ouvindo\n", the second read asks for 34464 bytes from offset 0 and gets 8. Today `tail` becomes "ouvindo\n" followed by 65536 bytes of the former run, which probably begin in the middle of a line. If the new run has written "ouvindo" without its line feed yet, that fragment even lands on the same line as the new text.

A short read is not the only sign. Suppose the new run has already written 50000 bytes when the second block is read. That read returns all 34464 bytes, so `got` equals `length` and nothing looks unusual, yet the block belongs to the new run and `tail` to the old one. Checking only for a short read would miss this. I therefore ask for the file size after every block and compare it with `end`, the size from which the current walk began. Here 50000 is below 100000, so the cut is noticed.

The short read still needs its own handling, because the file can grow again between the `pread` and the size query. In that case the size may look fine although the read ran into the end of the file. When the block is short, I take the smaller of the queried size and the offset at which the read stopped. That offset lies below `offset`, which is never above `end`, so a short block always leads to a new walk.

On a cut, the right reaction is to drop what was gathered and walk again from the new end. Inserting a line feed between the two pieces would only hide the seam, and returning an error would turn an ordinary restart into a failure for the caller. Continuing backwards from the block in hand would be simpler, but it would lose the new run's text above that block. In the 50000 byte case that means everything after offset 34464, which is the newest part of the log.

Walking again raises the question of whether the loop ends. It does, because a new walk begins only when `end_now` is smaller than `end`, and `end` then takes that value. Each new walk starts from a strictly smaller size, and within a walk `offset` falls by at least one byte per block. If the log was cut to nothing, `offset` becomes 0, the loop stops with `tail` empty, and the result is built from no text at all.

With the new lines, the first example gives "ouvindo". The short block of 8 bytes makes `end_now` 8, `tail` and `line_feeds` are reset, and the next pass reads 8 full bytes from offset 0. Their final line feed is not counted, since it only ends the last line. In the second example the walk starts again at 50000, reads the whole new log in one block, and no byte of the former run remains.

The flag `last_byte_checked` loses its purpose. It exists because the first blocks may come back empty after a truncation, so the last byte of the text might arrive in a later block. Now a block reaches the counting only when it is full, and `length` is at least 1 because the loop requires both `offset > 0` and room under `kLogTailCap`. An empty `tail` therefore means that this block is the last one of the log, and `block.back()` is safe. After a reset `tail` is empty again, so the rule also holds for the new walk without extra state.

I move the `pread` loop into a small helper beside the constants, and the size query into another. That leaves the walk short enough for the restart to be easy to follow. Both report the system's error text, as the present read does, and `TRY` passes it on. The EINTR retry is kept. The cost is one `fstat` per block, and a walk has at most 128 full blocks under the cap, which is negligible next to the reads.

One limit remains. If the new run has written as much as the former log held before the size is asked, and the block came back full, size alone cannot tell the two runs apart. That would take a very fast writer within the time of a few reads, and I do not think it justifies comparing content. A log that only grows never gives a size below `end` or a short block, so it takes the same blocks as today and text appended during the read is still left out.

The race itself is awkward to pin down. A test can run a thread that alternates between a long log of one marker and a truncated short log of another, call `read_log` repeatedly, and check that no result holds both markers. The short text has to stay well below the long one so that the size check applies. Deterministic cases should also cover a log whose length is an exact multiple of `kLogBlock`, with and without a final line feed, because the handling of the last byte is now decided by `tail.empty()`.

@@ -21,6 +21,37 @@
 // than the cap from its end: a log of gigabytes must not fill the memory to show its tail.
 constexpr std::size_t kLogBlock = std::size_t{64} * 1024;
 constexpr std::size_t kLogTailCap = std::size_t{8} * 1024 * 1024;
+
+// The size that the file open at `fd` has now. Error: the system's text.
+util::Expected<std::size_t, std::string> size_now(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return std::unexpected(util::last_error().message());
+  }
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The `length` bytes of the file open at `fd` from `offset` on; fewer only when the file ends
+// before them. Error: the system's text.
+util::Expected<std::string, std::string> read_block(int fd, std::size_t offset, std::size_t length) {
+  std::string block(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t r = ::pread(fd, block.data() + got, length - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    if (r < 0) {
+      return std::unexpected(util::last_error().message());
+    }
+    if (r == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  block.resize(got);
+  return block;
+}
 
 }  // namespace
 
@@ -59,36 +90,33 @@
 
   // Read blocks from the end until the text before the last line holds `n` line feeds (the
   // one ending the last line does not separate anything), or the start or the cap is reached.
-  const auto size = static_cast<std::size_t>(st.st_size);
+  auto end = static_cast<std::size_t>(st.st_size);
   std::string tail;
-  std::size_t offset = size;
+  std::size_t offset = end;
   std::size_t line_feeds = 0;
-  bool last_byte_checked = false;
   while (offset > 0 && tail.size() < kLogTailCap) {
     const std::size_t length = std::min({kLogBlock, offset, kLogTailCap - tail.size()});
-    std::string block(length, '\0');
-    std::size_t got = 0;
-    while (got < length) {
-      const ssize_t r = ::pread(fd.get(), block.data() + got, length - got, static_cast<off_t>(offset - length + got));
-      if (r < 0 && errno == EINTR) {
-        continue;
-      }
-      if (r < 0) {
-        return std::unexpected(util::last_error().message());
-      }
-      if (r == 0) {
-        break;
-      }
-      got += static_cast<std::size_t>(r);
+    const std::string block = TRY(read_block(fd.get(), offset - length, length));
+    // A start of the app truncates its log, also while it is read here: a log that now ends
+    // before `end` holds another run's text, which must not be joined to what is in `tail`.
+    // The reading begins again from the new end; `end` only ever falls, so this comes to an end.
+    std::size_t end_now = TRY(size_now(fd.get()));
+    if (block.size() < length) {
+      // The log ended inside or before this block, even if it has grown again since.
+      end_now = std::min(end_now, offset - length + block.size());
     }
-    block.resize(got);
+    if (end_now < end) {
+      end = end_now;
+      offset = end;
+      tail.clear();
+      line_feeds = 0;
+      continue;
+    }
     offset -= length;
     std::size_t counted = std::ranges::count(block, '\n');
-    if (!last_byte_checked && !block.empty()) {
-      last_byte_checked = true;
-      if (block.back() == '\n') {
-        --counted;
-      }
+    // Only whole blocks come this far, so the one read into an empty tail ends the text.
+    if (tail.empty() && block.back() == '\n') {
+      --counted;
     }
     line_feeds += counted;
     tail.insert(0, block);
